The tests for findIdenticalPalette apply each variation to the stored palette, while the incoming name and colours stay in their tidy form. A lookup that tidied codes on the stored side alone would therefore pass, although files and links may well carry lower-case or unhashed codes. We want every listed variation checked from both sides, with a failure saying which side it concerns. Please also cover differing stamps, revision, device and content hash, a missing divider label, a blank in a colour name, first-match order between differently written codes, and a same-named palette without colours.

The loop over the cases builds a fresh palette from incomingName and incoming, lets the case change it, and then searches for the unchanged incomingName and incoming. The variation therefore always sits in the list being searched. The arguments that stand for a file or link are the same in every round, so the table says nothing about an incoming colour list that is itself written differently.

This matters because findIdenticalPalette promises a comparison that has no preferred side. Its declaration says that the name is the same exactly, and that codes are the same with blanks, case and one leading "#" set aside. Its purpose is to recognise a palette that is saved and opened again, so that it is found instead of doubled. The text from outside is probably the less predictable of the two, and that is the side the table leaves alone.

A concrete wrong implementation shows the gap. Suppose the lookup turns each stored code into upper case with a hash and compares the result with the raw incoming code. With "#ffa69e" stored and "#FFA69E" incoming, the stored code becomes "#FFA69E" and the present case passes. With "#ffa69e" incoming and "#FFA69E" stored, the same lookup compares "#FFA69E" with "#ffa69e" and finds nothing. The present loop never makes that second call. The new loop does, and it expects the stored palette's id, so such a lookup fails there.

I could write a second table for incoming variations, but its entries would repeat the first one. A flag per case that names the side would also work, but it would invite someone to fill in one side and forget the other. Since the promised relation is symmetric, the expected result is the same in both directions, and the single found field can serve both. So I run each case twice: once with the changed palette stored, and once with the changed palette's name and colours as the incoming data.

The negative cases keep their meaning when the sides are exchanged. An incoming "##FFA69E" loses at most one hash, so it still differs from a stored "#FFA69E". One colour more on the incoming side is still a different count. The reverse count check is useful in its own right, because a lookup that walks the stored colours and forgets to compare the sizes can behave differently depending on which list is longer.

The decoy palette called Other needs some care. At present it is built from incoming, which equals the colours searched for. Once the changed palette is the one searched for, a decoy with the unchanged colours would in many cases no longer match on colours, and it would stop catching a lookup that ignores the name. I therefore move the search into a small helper, findBehindOther, which copies the palette being sought, gives the copy a new id and the name Other, and places it ahead of the stored one. The new id is not essential, because the palette sought and the stored one already have different ids, but it keeps the decoy distinct from both.

Both palettes in a round come from their own makeNew call, so they have separate ids. When the changed palette is stored, the expected answer is changed.id, and in the other direction it is original.id. I name the two results asStored and asIncoming and add the side to the failure text. Without that, a message such as "code in lower case" would leave the reader guessing which of the two lookups went wrong.

A few variations are missing from the table altogether. A stored palette has createdAt, updatedAt, updatedByDeviceId, revision and contentHash, none of which belongs to the name or the colours. One case sets all five to other values and still expects a match. It has real weight in the stored direction only, because the incoming direction passes just a name and colours, but running it there costs nothing. It guards against a shortcut through contentHash, which would be wrong anyway: a comment in ColorItem.h says that locks are noticed by comparing that hash, while locks must not count here.

Two further cases sharpen the rules stated in the comment above the table. That comment says that names match with blanks included, yet the case with a trailing blank concerns the palette name, so I add one where the first colour is called "Primary " and expect no match. For labels there is a case with "brand" in different letters, but none where the divider stays and its label is empty. Run both ways, that case catches a lookup that treats an empty label on either side as matching anything.

The order test compares palettes whose colours are written alike, so it cannot tell the first match from the closest match. I add a palette whose first two codes are " ffa69e\t" and "b8f2e6". Placed ahead of the tidy one it must be the answer, and placed behind it the tidy one must be. The existing check with an empty palette uses an empty name as well, so I also put a palette called incomingName without colours in front of a full one and expect the full one. A lookup that compares only as many colours as the stored palette has would wrongly stop at the first.

The remaining changes are to the comments. The opening description and the remark on the change field both speak of a stored copy, which is no longer the whole truth once that copy also plays the incoming part. The comment above the table gains the palette's own records, the missing label and the statement that the side does not matter. All the expectations follow from the declared contract and the rules already written down here, so I expect no change to the lookup itself.

@@ -1,9 +1,10 @@
 /*
  * Checks findIdenticalPalette, which answers the id of the first listed palette whose name and
- * colours match an incoming name and colour list, or nothing. Each case changes one stored copy of
- * the incoming colours. A second palette with the same colours under the name Other stands first
- * in the list, so a match on colours alone would be caught. A second test shows that list order
- * decides between equal palettes and that an empty list gives nothing.
+ * colours match an incoming name and colour list, or nothing. Each case changes one copy of the
+ * incoming palette and tries it on both sides: as the stored palette and as what comes in. A
+ * second palette with the colours searched for under the name Other stands first in the list, so a
+ * match on colours alone would be caught. A second test shows that list order decides between
+ * matching palettes, however their codes are written, and that an empty list gives nothing.
  */
 #include "exchange/PaletteIdentity.h"
 
@@ -35,17 +36,38 @@
 
 struct Case {
     const char* what;
-    std::function<void(ColorTemplate&)> change; // applied to a stored copy
-    bool found;
+    std::function<void(ColorTemplate&)> change; // applied to a copy of the incoming palette
+    bool found;                                 // whichever side the changed copy stands on
 };
 
+// Looks up the name and colours of `sought` in a list that holds `stored`. The same colours under
+// another name and id stand first: they must never be the answer, so the name is part of the
+// identity.
+std::optional<QUuid> findBehindOther(const ColorTemplate& sought, const ColorTemplate& stored) {
+    ColorTemplate other = sought;
+    other.id = QUuid::createUuid();
+    other.name = u"Other"_s;
+    return findIdenticalPalette(sought.name, sought.colors, {other, stored});
+}
+
 TEST(FindIdenticalPalette, ComparesWhatAFileOrLinkCarries) {
-    // Ids, locks and the automatic-name flag don't count. A code is compared after trimming
-    // blanks, with its single hash optional and without case, but #000 isn't #000000 and a doubled
-    // hash doesn't match. A label counts only behind a divider, and then with its case. Names
-    // match exactly, case and blanks included, and the colour count and order count too.
+    // Ids, locks, the automatic-name flag and a palette's own records (stamps, revision, device,
+    // content hash) don't count. A code is compared after trimming blanks, with its single hash
+    // optional and without case, but #000 isn't #000000 and a doubled hash doesn't match. A label
+    // counts only behind a divider, and then with its case; a missing one differs from any other.
+    // Names match exactly, case and blanks included, and the colour count and order count too.
+    // All of this holds whether the stored or the incoming side is the one that varies.
     const QList<Case> cases{
         {"the same", [](ColorTemplate&) {}, true},
+        {"stamps, revision, device and content hash",
+         [](ColorTemplate& p) {
+             p.createdAt = 1.0;
+             p.updatedAt = 2000.0;
+             p.updatedByDeviceId = u"device"_s;
+             p.revision = 7;
+             p.contentHash = u"other"_s;
+         },
+         true},
         {"locks, ids and automatic names",
          [](ColorTemplate& p) {
              p.isLocked = true;
@@ -65,28 +87,31 @@
         {"stale label without a divider",
          [](ColorTemplate& p) { p.colors[2].dividerLabel = u"other"_s; }, true},
         {"another label", [](ColorTemplate& p) { p.colors[1].dividerLabel = u"brand"_s; }, false},
+        {"label gone", [](ColorTemplate& p) { p.colors[1].dividerLabel.clear(); }, false},
         {"divider gone", [](ColorTemplate& p) { p.colors[1].dividerBefore = false; }, false},
         {"divider added", [](ColorTemplate& p) { p.colors[2].dividerBefore = true; }, false},
         {"palette name in another case", [](ColorTemplate& p) { p.name = u"starter"_s; }, false},
         {"palette name with a blank", [](ColorTemplate& p) { p.name = u"Starter "_s; }, false},
         {"colour name in another case", [](ColorTemplate& p) { p.colors[0].name = u"primary"_s; },
          false},
+        {"colour name with a blank", [](ColorTemplate& p) { p.colors[0].name = u"Primary "_s; },
+         false},
         {"one colour more", [](ColorTemplate& p) { p.colors.append(p.colors.at(0)); }, false},
         {"one colour fewer", [](ColorTemplate& p) { p.colors.removeLast(); }, false},
         {"order changed", [](ColorTemplate& p) { p.colors.swapItemsAt(0, 2); }, false},
     };
     for (const Case& c : cases) {
-        ColorTemplate stored = ColorTemplate::makeNew(incomingName, incoming, 1000.0);
-        c.change(stored);
-        // Same colours under another name, placed first: it must never be the answer, so the name
-        // is part of the identity.
-        const ColorTemplate other = ColorTemplate::makeNew(u"Other"_s, incoming, 1000.0);
-        const std::optional<QUuid> found =
-            findIdenticalPalette(incomingName, incoming, {other, stored});
+        const ColorTemplate original = ColorTemplate::makeNew(incomingName, incoming, 1000.0);
+        ColorTemplate changed = ColorTemplate::makeNew(incomingName, incoming, 1000.0);
+        c.change(changed);
+        const std::optional<QUuid> asStored = findBehindOther(original, changed);
+        const std::optional<QUuid> asIncoming = findBehindOther(changed, original);
         if (c.found) {
-            EXPECT_EQ(found, stored.id) << c.what;
+            EXPECT_EQ(asStored, changed.id) << c.what << " (stored side)";
+            EXPECT_EQ(asIncoming, original.id) << c.what << " (incoming side)";
         } else {
-            EXPECT_FALSE(found) << c.what;
+            EXPECT_FALSE(asStored) << c.what << " (stored side)";
+            EXPECT_FALSE(asIncoming) << c.what << " (incoming side)";
         }
     }
 }
@@ -101,6 +126,15 @@
     // An empty palette is identical to an empty palette of the same name.
     const ColorTemplate empty = ColorTemplate::makeNew(u""_s, {}, 1.0);
     EXPECT_EQ(findIdenticalPalette(u""_s, {}, {first, empty}), empty.id);
+    // The same name without colours is no match for a palette that has some.
+    const ColorTemplate bare = ColorTemplate::makeNew(incomingName, {}, 1.0);
+    EXPECT_EQ(findIdenticalPalette(incomingName, incoming, {bare, first}), first.id);
+    // The first match wins, not the one whose codes are written most alike.
+    ColorTemplate loose = ColorTemplate::makeNew(incomingName, incoming, 3.0);
+    loose.colors[0].hex = u" ffa69e\t"_s;
+    loose.colors[1].hex = u"b8f2e6"_s;
+    EXPECT_EQ(findIdenticalPalette(incomingName, incoming, {loose, first}), loose.id);
+    EXPECT_EQ(findIdenticalPalette(incomingName, incoming, {first, loose}), first.id);
 }
 
 } // namespace
